The tests for files written anew only make single host calls fail while the process lives on to clean up after itself. Nothing here covers a process that dies partway, although that is when a user's data file is most at risk. Please cover a death at each step of a replacement, directly, through a link and for a file that did not exist before, and also during a discard and a rename. The tests should show that the file is always whole, that leftovers can be removed afterwards without harming anything else, and that flushing happens both before and after the rename.

The present cases about failure all have the same shape. They order a failure with `FallarProximas`, call the layer, and look at the directory afterwards. In the loop over the failing steps, the check that `Nombres(raiz)` holds just `A.AGD` passes because the layer is still running and its cleanup still works. That is a host that reports an error, which is not the same as a process that is gone.

A death is harder on the design. Once the process stops, nobody deletes the file written apart, so a leftover is expected and the questions change. Is the target whole? Is the leftover something that a later run can remove? The os header promises that the target holds its old or its new contents at every instant, and it declares `OsBorrarNuevoDeReemplazo` for the file that a dead writer leaves. I want both promises pinned here, beside the cases on failing calls.

The means already exist. The header of injected faults, which is included here, has `CaerEnPaso`, which makes the n-th disk step and every host call after it fail. `Caido` tells whether that point was reached, and `Pasos` gives the steps as letters. I therefore need no forked child and no signal, which would be slower and could not stop at a chosen step.

I considered adding more rows to the table in `CadaPasoQueFallaDejaElArchivoViejo`, but that table names kinds of failure and lets only one call fail. A list of step numbers would also fix how many steps a write takes, which is the layer's own business. Instead, the new loop starts at step 1 and dies one step later each time, until a write runs to its end. If the layer gains a step, the loop covers it without any change here.

The loop needs an upper bound, because a fault in the staging could otherwise make it run for ever. `PASOS_MAXIMOS` is 100, which should be far above what one small write needs, and a check after the loop demands that the last write was not cut off. Without that check, reaching the bound would look like success.

Take `12345678` written over `viejo`. In the present loop, `FALLA_ESCRIBIR` makes the write fail, the target still reads `viejo`, and the directory lists only `A.AGD`. In the new loop with `aMedias` set, a death at the write leaves `viejo` in the target and `1234` in a second file. The cleaning call must then return true and leave the target alone. A death at the flush of the directory, after the rename, leaves `12345678` in the target and no second file, so the cleaning call must return false.

`CaerEnCadaPaso` calls `RestaurarLlamadas` before it looks at anything, since removing a leftover is the work of a later run whose host calls succeed. It compares the result of `OsBorrarNuevoDeReemplazo` with whether a leftover was really there, so an answer that is always true or always false is caught. It also collects the contents that the target showed after the deaths and requires both the old and the new. A staging that never reached past the rename would therefore not pass unnoticed.

The helper returns the contents of the leftovers, so that the caller can check them. The complete text must turn up once the write is done but the rename is not. The half text `1234` must turn up only when the write is cut in the middle. This shows that the two ways of dying really differ, and that the second run of the loop is not merely a repeat of the first.

Links need their own case, because the leftover lies beside the file that the link leads to. I place an unrelated `A.AGD.nuevo` beside the link, with the contents `ajeno`. A cleanup that built its name from the link instead of the target would delete that file and miss the real leftover, and the case catches both mistakes. The link itself must still be a link at the end.

A file that did not exist before is different again, because there are no old contents to fall back on. After a death, either the name is absent or it holds all eight bytes. The loop removes whatever it finds and then requires an empty directory, so each round starts from nothing. The case with leftovers made by hand also covers a missing target, since a writer may die before its first rename.

Discarding has a window of its own. With `guardar` false the layer has to delete the file written apart, and a death at that first step leaves it behind although nobody wanted it. The new case dies there, finds `viejo` untouched and the leftover present, and then removes it. In the present discard case I also check that the new text is already in `A.AGD.nuevo` before the close, because that is exactly what a death at that moment would leave.

`OsRenombrar` can die too, and there the danger is losing one of the two contents. While `C` still reads `viejo`, `D` must still hold `nuevo`; once `C` reads `nuevo`, `D` must be gone. The present case fails only the flush of the directory, and it renames onto a name that is not yet taken. The new loop renames over an existing file and stops at each step in turn.

One property is out of reach of any check on contents. If the rename came before the flush of the new file, every staged death could still leave whole files here, while a power failure on a real disk might not. For this I read the order from `Pasos`: a flush after the last write and before the single rename, and another flush after it. I compare positions and not the full string, so that a change of permissions or an additional deletion does not break the test. `CaerEnPaso(PASOS_MAXIMOS, false)` serves there only to count, and `Caido` must stay false.

The other additions in the existing cases are small. After a complete write through links, after a circle of links and after each single failure, the cleaning call must report that there was nothing to remove. The full disk case now also requires an empty directory once the half-written file is discarded. The existing checks stay, and since every expectation rests on what the headers promise, the program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Binary files by bare name in the current directory, files written anew
-// through links, and host calls that fail under them.
+// through links, host calls that fail under them, and writes cut off by the
+// death of the process.
 #include "platform/os/os.h"
 #include "platform/os/os_interno.h"
 #include "tests/apoyo_datos.h"
@@ -49,6 +50,53 @@
             r.insert(e.path().filename().string());
         return r;
     }
+    // More steps than any one write or rename here takes: the end of a loop that would not end.
+    static constexpr int PASOS_MAXIMOS = 100;
+    // What lies beside `destino` in its directory.
+    static std::set<std::string> Restos(const fs::path& destino)
+    {
+        std::set<std::string> otros = Nombres(destino.parent_path());
+        otros.erase(destino.filename().string());
+        return otros;
+    }
+    // Writes A.AGD anew again and again, the process dying one step later each time, until a write
+    // runs to its end; checks what each death leaves. `destino` is the file that A.AGD leads to,
+    // alone in its directory. Returns the contents of the files left behind.
+    static std::set<std::string> CaerEnCadaPaso(const fs::path& destino, bool aMedias)
+    {
+        const std::string viejo = "viejo", nuevo = "12345678";
+        std::set<std::string> vistos, dejados;
+        bool caido = true;
+        for (int n = 1; caido && n <= PASOS_MAXIMOS; n++) {
+            Escribir(destino, viejo);
+            CaerEnPaso(n, aMedias);
+            bool bien = EscribirOs("A.AGD", nuevo);
+            caido = Caido();
+            // From here on it is a later run that looks and cleans, and its host calls work.
+            RestaurarLlamadas();
+            EXPECT_EQ(!caido, bien) << "step " << n;
+
+            std::string queda = Contenido(destino);
+            EXPECT_TRUE(queda == viejo || queda == nuevo) << "step " << n << ": " << queda;
+            if (caido)
+                vistos.insert(queda);
+            std::set<std::string> restos = Restos(destino);
+            EXPECT_LE(restos.size(), 1u) << "step " << n;
+            if (queda == nuevo) {
+                EXPECT_TRUE(restos.empty()) << "step " << n;   // the rename took it away
+            }
+            for (const std::string& r : restos)
+                dejados.insert(Contenido(destino.parent_path() / r));
+
+            EXPECT_EQ(!restos.empty(), OsBorrarNuevoDeReemplazo("A.AGD")) << "step " << n;
+            EXPECT_TRUE(Restos(destino).empty()) << "step " << n;
+            EXPECT_EQ(queda, Contenido(destino)) << "step " << n;
+        }
+        EXPECT_FALSE(caido);
+        // Deaths on both sides of the rename were met, or the loop proved little.
+        EXPECT_EQ(std::set<std::string>({viejo, nuevo}), vistos);
+        return dejados;
+    }
 };
 
 TEST_F(OsArchivos, EscribirCortaYLeerDevuelveLosBytes)
@@ -112,11 +160,30 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(OsEscribir(a, "nuevo", 5));
     EXPECT_EQ("viejo", Contenido(raiz / "A.AGD"));   // nothing shows until the close
+    // They wait in a file beside it, which is what a death at this moment would leave.
+    EXPECT_EQ("nuevo", Contenido(raiz / "A.AGD.nuevo"));
     // False also when the discarding was asked for: true means only that the new contents are in
     // place.
     EXPECT_FALSE(OsCerrarReemplazo(a, false));
     EXPECT_EQ("viejo", Contenido(raiz / "A.AGD"));
     EXPECT_EQ(std::set<std::string>({"A.AGD"}), Nombres(raiz));
+}
+
+TEST_F(OsArchivos, UnaCaidaAlDescartarDejaUnRestoQueSeBorra)
+{
+    Escribir(raiz / "A.AGD", "viejo");
+    OsArchivo* a = OsAbrirReemplazo("A.AGD");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(OsEscribir(a, "nuevo", 5));
+    // The first step from here on is met by the close, which has the new file to delete.
+    CaerEnPaso(1, false);
+    EXPECT_FALSE(OsCerrarReemplazo(a, false));
+    EXPECT_TRUE(Caido());
+    RestaurarLlamadas();
+    EXPECT_EQ(std::set<std::string>({"A.AGD", "A.AGD.nuevo"}), Nombres(raiz));
+    EXPECT_TRUE(OsBorrarNuevoDeReemplazo("A.AGD"));
+    EXPECT_EQ(std::set<std::string>({"A.AGD"}), Nombres(raiz));
+    EXPECT_EQ("viejo", Contenido(raiz / "A.AGD"));
 }
 
 TEST_F(OsArchivos, SeEscribeATravesDeLosEnlacesYEstosQuedan)
@@ -163,6 +230,8 @@
                       fs::status(raiz / c.destino).permissions() & fs::perms::all)
                 << c.caso;
         }
+        // A write that ran to its end leaves nothing for a later run to clean.
+        EXPECT_FALSE(OsBorrarNuevoDeReemplazo("A.AGD")) << c.caso;
         // All three directories are searched, since the file written apart could lie beside a link
         // as well as beside the real file.
         for (const char* d : {".", "datos", "otros"})
@@ -178,6 +247,7 @@
     // Following the links never reaches a file, so the write has to give up rather than go round
     // for ever or replace one of them.
     EXPECT_FALSE(EscribirOs("A.AGD", "x"));
+    EXPECT_FALSE(OsBorrarNuevoDeReemplazo("A.AGD"));   // no target, so nothing beside it
     EXPECT_EQ(std::set<std::string>({"A.AGD", "B.AGD"}), Nombres(raiz));
 }
 
@@ -222,11 +292,75 @@
         EXPECT_FALSE(EscribirOs("A.AGD", "12345678")) << c.falla;
         EXPECT_EQ(c.nuevoEnSuLugar ? "12345678" : "viejo", Contenido(raiz / "A.AGD")) << c.falla;
         EXPECT_EQ(std::set<std::string>({"A.AGD"}), Nombres(raiz)) << c.falla;
+        // A process that lives on cleans up after itself.
+        EXPECT_FALSE(OsBorrarNuevoDeReemplazo("A.AGD")) << c.falla;
         // The failure was ordered for one call, so the same write now succeeds. It also shows that
         // the failed try left nothing that blocks the next.
         EXPECT_TRUE(EscribirOs("A.AGD", "bien")) << c.falla;   // only the next one failed
         EXPECT_EQ("bien", Contenido(raiz / "A.AGD"));
     }
+}
+
+TEST_F(OsArchivos, UnaCaidaEnCualquierPasoDejaElArchivoEntero)
+{
+    for (bool aMedias : {false, true}) {
+        SCOPED_TRACE(aMedias ? "write cut in the middle" : "write not begun");
+        std::set<std::string> dejados = CaerEnCadaPaso(raiz / "A.AGD", aMedias);
+        // All of it when the death came between the write and the rename; half of it only when the
+        // write itself was cut.
+        EXPECT_EQ(1u, dejados.count("12345678"));
+        EXPECT_EQ(aMedias ? 1u : 0u, dejados.count("1234"));
+    }
+}
+
+TEST_F(OsArchivos, UnaCaidaTrasUnEnlaceDejaElRestoJuntoAlDestino)
+{
+    fs::create_directory(raiz / "datos");
+    fs::create_symlink("datos/real.AGD", raiz / "A.AGD");
+    // Named as if it were left by a write of the link itself; neither the writes nor the cleaning
+    // may touch it.
+    Escribir(raiz / "A.AGD.nuevo", "ajeno");
+    std::set<std::string> dejados = CaerEnCadaPaso(raiz / "datos" / "real.AGD", true);
+    EXPECT_EQ(1u, dejados.count("1234"));
+    EXPECT_TRUE(fs::is_symlink(raiz / "A.AGD"));
+    EXPECT_EQ("ajeno", Contenido(raiz / "A.AGD.nuevo"));
+    EXPECT_EQ(std::set<std::string>({"A.AGD", "A.AGD.nuevo", "datos"}), Nombres(raiz));
+}
+
+TEST_F(OsArchivos, UnaCaidaAlCrearUnArchivoNoLoDejaAMedias)
+{
+    bool caido = true;
+    for (int n = 1; caido && n <= PASOS_MAXIMOS; n++) {
+        CaerEnPaso(n, true);
+        bool bien = EscribirOs("N.AGD", "12345678");
+        caido = Caido();
+        RestaurarLlamadas();
+        EXPECT_EQ(!caido, bien) << "step " << n;
+        bool resto = fs::exists(raiz / "N.AGD.nuevo");
+        EXPECT_EQ(resto, OsBorrarNuevoDeReemplazo("N.AGD")) << "step " << n;
+        // There are no old contents to fall back on: the name is absent or holds everything.
+        if (fs::exists(raiz / "N.AGD")) {
+            EXPECT_EQ("12345678", Contenido(raiz / "N.AGD")) << "step " << n;
+            fs::remove(raiz / "N.AGD");
+        }
+        EXPECT_TRUE(Nombres(raiz).empty()) << "step " << n;
+    }
+    EXPECT_FALSE(caido);
+}
+
+TEST_F(OsArchivos, BorrarUnRestoNoTocaLosDemas)
+{
+    Escribir(raiz / "A.AGD", "viejo");
+    EXPECT_FALSE(OsBorrarNuevoDeReemplazo("A.AGD"));
+    Escribir(raiz / "A.AGD.nuevo", "nue");
+    Escribir(raiz / "B.AGD.nuevo", "otro");
+    EXPECT_TRUE(OsBorrarNuevoDeReemplazo("A.AGD"));
+    EXPECT_EQ("viejo", Contenido(raiz / "A.AGD"));
+    EXPECT_EQ(std::set<std::string>({"A.AGD", "B.AGD.nuevo"}), Nombres(raiz));
+    EXPECT_FALSE(OsBorrarNuevoDeReemplazo("A.AGD"));   // already gone
+    // B.AGD was never there: its writer died before the first rename.
+    EXPECT_TRUE(OsBorrarNuevoDeReemplazo("B.AGD"));
+    EXPECT_EQ(std::set<std::string>({"A.AGD"}), Nombres(raiz));
 }
 
 TEST_F(OsArchivos, UnDiscoLlenoEscribeLaMitadYFalla)
@@ -240,6 +374,7 @@
     EXPECT_EQ("1234", Contenido(raiz / "B.nuevo"));
     EXPECT_FALSE(OsCerrarReemplazo(a, false));
     EXPECT_FALSE(fs::exists(raiz / "B"));
+    EXPECT_TRUE(Nombres(raiz).empty());   // nor the half that was written
 }
 
 TEST_F(OsArchivos, UnRenombreCuyoDirectorioNoSeVuelcaFalla)
@@ -256,6 +391,33 @@
     EXPECT_TRUE(OsRenombrar("D", "C"));
 }
 
+TEST_F(OsArchivos, UnaCaidaAlRenombrarNoPierdeElContenidoNuevo)
+{
+    std::set<std::string> vistos;
+    bool caido = true;
+    for (int n = 1; caido && n <= PASOS_MAXIMOS; n++) {
+        Escribir(raiz / "C", "viejo");
+        Escribir(raiz / "D", "nuevo");
+        CaerEnPaso(n, false);
+        bool bien = OsRenombrar("D", "C");
+        caido = Caido();
+        RestaurarLlamadas();
+        EXPECT_EQ(!caido, bien) << "step " << n;
+        std::string queda = Contenido(raiz / "C");
+        if (caido)
+            vistos.insert(queda);
+        // Either nothing was done or all of it: the new contents have one name at every instant.
+        if (queda == "viejo") {
+            EXPECT_EQ("nuevo", Contenido(raiz / "D")) << "step " << n;
+        } else {
+            EXPECT_EQ("nuevo", queda) << "step " << n;
+            EXPECT_FALSE(fs::exists(raiz / "D")) << "step " << n;
+        }
+    }
+    EXPECT_FALSE(caido);
+    EXPECT_EQ(std::set<std::string>({"viejo", "nuevo"}), vistos);
+}
+
 namespace {
 
 // Outside the test because the replaced call is a plain function pointer, which cannot carry a
@@ -271,6 +433,25 @@
 }
 
 }   // namespace
+
+// The contents must be on the disk before the name leads to them, and the name
+// after that; a staged death cannot show a wrong order, only the steps can.
+TEST_F(OsArchivos, SeSincronizaAntesYDespuesDeRenombrar)
+{
+    Escribir(raiz / "A.AGD", "viejo");
+    CaerEnPaso(PASOS_MAXIMOS, false);   // never reached: only for the counting
+    EXPECT_TRUE(EscribirOs("A.AGD", "nuevo"));
+    EXPECT_FALSE(Caido());
+    const std::string pasos = Pasos();
+    RestaurarLlamadas();
+    std::size_t renombre = pasos.find('r');
+    ASSERT_NE(std::string::npos, renombre) << pasos;
+    EXPECT_EQ(renombre, pasos.rfind('r')) << pasos;
+    std::size_t escritura = pasos.rfind('e');
+    ASSERT_LT(escritura, renombre) << pasos;
+    EXPECT_LT(pasos.find('s', escritura), renombre) << pasos;
+    EXPECT_NE(std::string::npos, pasos.find('s', renombre)) << pasos;
+}
 
 // Only what was written is flushed: a file that was only read has nothing to
 // put on the disk, and every start reads the data file.
